When a read of the terminal's punches breaks off, because the user stops it, the time allowed runs out or the library reports an error, every punch already written to the record file is lost, and the next read has to fetch them again. The driver interface promises that a failure partway keeps the punches read so far. After such a failure, the punches whose lines have fully arrived should be handed out, as long as they are in time order, because the next read starts from the last punch read. The failure and its message must stay as they are.

`startRead` has three ways to break off once the library has been asked for punches: `getRecord_` returns something other than 0, `stopRequested()` becomes true during the wait, or the clock passes `options_.programTimeout`. In all three the function returns `DriverStatus::failure` at once. The record file is opened only after the wait has ended normally, so on these paths nobody looks at what the library has already written.

The contract in `TerminalDriver` asks for something else: a failure partway keeps the punches read so far for `next()`. Here `resetPunches()` runs at the start and nothing fills `punches_` before the break-off, so `next()` has nothing to give. Because the record file lives in a `QTemporaryDir`, the lines that did arrive also disappear when `work` leaves scope. On a terminal with a long history and a slow link, each attempt can therefore time out without making any progress.

Take a file that holds `2024-05-01 08:00:00,1234,` with a line break, followed by `2024-05-01 08:05:00,56` without one, at the moment the time runs out. Under the present lines, the caller gets the timeout message and an empty list. Under the new lines it gets the same message, and `next()` hands out one punch, card 1234 at 08:00:00. The second line is left for a later read.

That second line is the main trap. The library may still be writing when I open the file, so the tail can stop anywhere, even in the middle of a card number. The 56 above could be the start of 5678, and a parser that accepts the line would credit the punch to the wrong person. I therefore cut the content after its last line break before parsing it. If there is no line break at all, `lastIndexOf` returns -1, the cut length is 0, and nothing is kept.

The second trap is the order of the lines. The comment on the date range says that a read runs from the last punch read. If the library wrote the newest punches first and I kept the first few, the next read would start after them, and the older punches that never arrived would be skipped for good. Losing punches silently is worse than fetching them twice, so an interrupted file counts only if its punches run in ascending time order.

For example, suppose an interrupted file has two ended lines, the first stamped `2024-05-02 07:00:00` and the second `2024-05-01 07:00:00`. `InTimeOrder` returns false and the list is cleared, so the caller sees the failure with no punches, exactly as today. I prefer all or nothing to keeping the sorted start of the file, because in a file with the newest punches first, that start is precisely the one punch that does the harm.

Equal stamps are fine. Two people can punch in the same second, and `std::is_sorted` fails only when a later element is strictly smaller than the one before it. An empty list and a single punch also pass. With a single punch there is no order to judge, so I rely on the library probably writing oldest first, which is worth checking against a real terminal.

The comparison works on the six number fields of `DriverPunch`, from year down to second, through `std::tie`. Building text stamps or `QDateTime` objects for this would add conversions and the question of invalid dates, with no gain. It needs `<algorithm>` and `<tuple>`, and `<optional>` carries the case of a file that cannot be opened.

I considered parsing the file on every pass of the wait loop, so that `punches_` would always be up to date. That would parse the same growing content every 100 ms, only to throw the result away in the normal case. Reading once, at the moment of the break-off, costs nothing on the successful path and gives at least as many lines.

All three failures go through one local lambda, `breakOff`, which fills `punches_` and returns the failure with the reason it is given. That keeps the three exits alike and leaves the message texts in place. Making the status a success with fewer punches is not an option, since the caller would then take the read as finished.

The record file may be missing or impossible to open at the break-off, for instance if the library has not created it yet or, on Windows, still holds it without sharing. `TakeRecordFile` then returns no value, the kept list is empty, and the caller still gets the original reason rather than a second message about reading the file. The message about an unreadable file remains for the case where the wait has ended normally.

The successful path must not change. A file that has stopped growing is parsed whole, including a last line without a line break, and its order is not checked. Applying either rule there would drop punches that are accepted today. Reading the bytes and parsing them are small functions that both paths use, so the cut and the order check sit only in `InterruptedPunches`.

Two comments need attention. The one above `resetPunches()` says that a failure leaves `next()` with nothing to hand out, which will no longer hold; what the call still ensures is that nothing from an earlier read is handed out. The description at the top should also say what a broken-off read yields. Callers will notice one difference: `next()` can return punches after a failed `startRead`, which the interface already allows.

A test should use a stand-in library that writes a chosen file and never lets it settle, together with a short `programTimeout`. It should pin down that ended lines in ascending order are kept while the cut tail is not, that lines in descending order give nothing, and that the status is still a failure with the timeout text. A stop request and a non-zero result from `GetRecord` deserve one case each. One more case should show that a settled file without a final line break still yields its last punch.

@@ -3,8 +3,9 @@
  * reads punches by having that library write a record file which is then parsed. open loads the
  * library and resolves its functions once per object, then connects and authenticates. startRead
  * asks for a date range, waits for the file to stop growing, and fills the buffered list that
- * BufferedDriver::next hands out. close disconnects but keeps the library loaded, so a later open
- * skips loading.
+ * BufferedDriver::next hands out. A read that breaks off still fails, but the lines ended by then
+ * are handed out if they are in time order. close disconnects but keeps the library loaded, so a
+ * later open skips loading.
  */
 #include "terminals/eacm_driver.h"
 
@@ -19,7 +20,63 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
+
 namespace qelvan::terminals {
+
+namespace {
+
+// The content of a record file, which is removed once read; none when it cannot be opened.
+std::optional<QByteArray> TakeRecordFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    file.close();
+    // Should this fail, the file goes with the temporary folder it lies in.
+    file.remove();
+    return content;
+}
+
+std::vector<DriverPunch> ParseRecords(const QByteArray& content)
+{
+    return ReadRecordFile(
+        std::string_view(content.constData(), static_cast<size_t>(content.size())));
+}
+
+// Whether no punch is earlier than the one before it; equal times are in order.
+bool InTimeOrder(const std::vector<DriverPunch>& punches)
+{
+    const auto stamp = [](const DriverPunch& punch) {
+        return std::tie(
+            punch.year, punch.month, punch.day, punch.hour, punch.minute, punch.second);
+    };
+    return std::is_sorted(punches.begin(), punches.end(),
+        [&stamp](const DriverPunch& left, const DriverPunch& right) {
+            return stamp(left) < stamp(right);
+        });
+}
+
+// The punches that can be kept from a record file the library may still be writing.
+std::vector<DriverPunch> InterruptedPunches(const QString& path)
+{
+    const std::optional<QByteArray> content = TakeRecordFile(path);
+    if (!content)
+        return {};
+    // Only lines that are ended count: the last one may be cut in the middle of its card number.
+    std::vector<DriverPunch> punches
+        = ParseRecords(content->left(content->lastIndexOf('\n') + 1));
+    // The next read starts from the last punch read. Out of time order, the kept punches could
+    // move that start past older ones that never arrived, so then none is kept.
+    if (!InTimeOrder(punches))
+        punches.clear();
+    return punches;
+}
+
+} // namespace
 
 EacmDriver::EacmDriver(QString folder)
     : folder_(std::move(folder))
@@ -85,7 +142,7 @@
 
 DriverStatus EacmDriver::startRead(bool all, const std::string& since)
 {
-    // Cleared first, so a failure below leaves next() with nothing to hand out.
+    // Cleared first, so a failure below never leaves next() with punches of an earlier read.
     resetPunches();
     if (!open_)
         return DriverStatus::failure("ارتباط با دستگاه برقرار نيست");
@@ -94,6 +151,12 @@
     if (!work.isValid())
         return DriverStatus::failure("پوشه موقت ساخته نشد");
     const QString recordFile = work.filePath("record.txt");
+    // Ends a read partway: the failure keeps its own reason, and next() hands out what can be
+    // kept of the file, which is nothing when the file is missing.
+    const auto breakOff = [this, &recordFile](const char* reason) {
+        punches_ = InterruptedPunches(recordFile);
+        return DriverStatus::failure(reason);
+    };
     QDir(work.path()).mkdir("data");
     // From the last punch read (or the start), to tomorrow: a fixed end date
     // would leave every later punch on the terminal.
@@ -106,7 +169,7 @@
     if (getRecord_(query.constData(), QDir::toNativeSeparators(recordFile).toUtf8().constData(),
             dataFolder.constData())
         != 0)
-        return DriverStatus::failure("دستگاه ترددها را نفرستاد");
+        return breakOff("دستگاه ترددها را نفرستاد");
 
     // Wait for the file to appear and stop growing, within the time allowed.
     QElapsedTimer clock;
@@ -124,21 +187,19 @@
             lastSize = size;
         }
         if (stopRequested())
-            return DriverStatus::failure("دريافت متوقف شد");
+            return breakOff("دريافت متوقف شد");
         // programTimeout bounds the wait from the GetRecord call, not from the moment the file
         // appears.
         if (clock.elapsed() > options_.programTimeout.count())
-            return DriverStatus::failure("فايل ترددهاي دستگاه در زمان مقرر نوشته نشد");
+            return breakOff("فايل ترددهاي دستگاه در زمان مقرر نوشته نشد");
         QThread::msleep(100);
     }
-    QFile file(recordFile);
-    if (!file.open(QIODevice::ReadOnly))
+    // A finished file is taken whole, even when its last line has no line break.
+    const std::optional<QByteArray> content = TakeRecordFile(recordFile);
+    if (!content)
         return DriverStatus::failure("فايل ترددهاي دستگاه خوانده نشد");
-    const QByteArray content = file.readAll();
-    file.close();
     // The temporary folder and whatever is left in it are removed when `work` leaves scope.
-    file.remove();
-    punches_ = ReadRecordFile(std::string_view(content.constData(), static_cast<size_t>(content.size())));
+    punches_ = ParseRecords(*content);
     return DriverStatus::success();
 }
 
